Saving the browser view settings rewrites browserview.ini from scratch, so a comment, blank line or unknown key that someone put there by hand disappears the next time a choice is remembered. Loading already tolerates such lines, so losing them on save is surprising.

When a settings file already exists, saving should update the on, address and port lines where they stand, add whichever are missing at the end, and keep the other lines in order. CRLF line endings throughout are fine. A blank file, or one too long to be read back whole, may still be replaced outright.

The loss comes from save_browser_view_settings. It hands save_file_atomically the result of browser_view_settings_text(s), and that function receives only the settings, never the text already on disk. Whatever else the file holds therefore cannot survive a save. The reading side is more generous: parse_browser_view_settings skips a line without '=', and a key that it does not know simply matches none of its comparisons. So a hand-written remark is harmless on load and is then destroyed by the next save, which browser_view_control.cpp triggers with the settings the user chose.

The remedy is for the save to read the present file first and put the new values into it. I keep browser_view_settings_text as it is, because it is declared in the header and its result is still the right content for a new file. It can also serve as the source of the new lines: each of its lines with an '=' is one setting to place, and its heading has no '=' and can be passed over. That way the spelling of the values stays in one function, and the merging code needs no list of keys of its own.

The merge must agree with the parser about which line carries which key. If the two split a line differently, a save could leave an old value in a line that the loader still reads. I therefore move the split at the first '=' and the trimming into setting_of, which returns the key and the value or nothing, and both sides use it. For the parser this changes nothing: the line is trimmed, a line without '=' is skipped, and key and value are trimmed as before. A line such as "# port=8080" has the key "# port", so the parser ignores it today and the merge leaves it alone.

The parser lets a repeated key take its last value. Updating only the first occurrence would then be wrong, because an older value further down would win on the next load. Deleting the repeats would work, but it removes lines that somebody wrote. I give every occurrence the new value, so the last one is correct whichever it is. A setting with no line at all goes to the end of the file. The parser pays no attention to section headings, so a line there is read even if it follows some other heading.

As an example, take a file holding "# main hall\r\nport=8080\r\n" and a save with the view on, all IPv4 interfaces and port 29180. Under the present code the comment is gone afterwards, because only the fresh text is written. With the merge, the comment stays as the first line and port=29180 stands in the second. The lines for on and address follow, which the fresh text probably spells as on=true and address=0.0.0.0. Loading that result gives exactly the settings that were saved.

The read limit needs more care. The loader reads at most 4096 bytes, so that a stray big file is not read whole. If the save merged into a longer file, it would either have to read all of it or lose its tail, and a setting beyond byte 4096 would never be loaded again. For such a file I keep today's behaviour and write the fresh text alone. To recognise the case, the save asks for one byte more than the limit: a 5000-byte file yields 4097 bytes, which is more than 4096, so it is not merged.

The same limit applies to the merged text. A file of exactly 4096 bytes with CRLF endings that changes port=80 to port=29180 grows by three bytes to 4099, if its other settings keep their length. If the port line is the last one, the loader would then see a truncated number. So the merged text is used only when it still fits within 4096 bytes, and otherwise the fresh text is written. Remembering the choice correctly matters more than keeping the remarks.

Line endings are the other detail. A file edited by hand may use bare '\n', or have no newline after its last line. I strip one trailing '\r' from each line and end each line with "\r\n", which is what the parser's comment says the writer adds. The text of an untouched line stays byte for byte the same, including trailing spaces, but its ending may change. Remembering each line's own ending would take more code for little benefit. A remark placed after a value on a setting's own line is lost, because that whole line is replaced.

A missing or unreadable file gives an empty text, and an empty or blank one has nothing worth keeping. All of these get the fresh text, as they do now. Loading without a file also keeps its outcome, since parsing an empty text yields a default BrowserViewSettings. I put the opening and reading into a small helper that both functions call with their own limit. The QFile is closed when the helper returns, so it is no longer open when save_file_atomically replaces the path, which would be a problem on Windows.

I considered QSettings, which can update single keys in an ini file. It would bypass save_file_atomically and the FileSaveResult that callers receive, and as far as I know it does not keep comments either. Merging the text by hand is short and leaves the signatures, the keys and the error reporting alone.

Tests should pin down that a comment and an unknown key survive a save in their places, and that a file with two port lines loads the newly saved port. They should also check that a missing setting is appended, and that a file with bare '\n' endings loads correctly after a save. One case with a file above 4096 bytes should show that it ends up as exactly browser_view_settings_text(s). Another should save into an empty folder and expect that same text.

@@ -1,13 +1,31 @@
 /*
  * Reads and writes where the browser view listens: an "[ADDRESS:]PORT" argument, a small key=value
  * settings file in the data folder, and the list of URLs to show. A bad listen argument yields
- * nothing, while a bad value in the file keeps the value held before it.
+ * nothing, while a bad value in the file keeps the value held before it. Saving puts the settings
+ * into the file that is there and keeps its other lines, unless it is too long to be read back.
  */
 #include "browser_settings.h"
 
 #include <QFile>
 
 namespace {
+
+// Far more than the settings and a few remarks need: a stray big file is not read whole.
+constexpr qint64 kReadLimit = 4096;
+
+struct SettingLine {
+  QByteArray key;
+  QByteArray value;
+};
+
+// The two sides of a "key=value" line; nothing for a line without '='.
+std::optional<SettingLine> setting_of(const QByteArray &raw) {
+  const QByteArray line = raw.trimmed();
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0)
+    return std::nullopt;
+  return SettingLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
 
 std::optional<quint16> port_of(const QString &text) {
   bool ok = false;
@@ -29,6 +47,46 @@
 
 QString url_of(const QHostAddress &a, quint16 port) {
   return QStringLiteral("http://%1:%2/").arg(a.toString()).arg(port);
+}
+
+// At most the first `most` bytes of the settings file; empty when it cannot be opened.
+QByteArray file_head(const DataFolder &folder, qint64 most) {
+  QFile f(folder.file(kBrowserViewFile));
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return f.read(most);
+}
+
+// The existing text with the settings of the fresh one in place of its own; a setting it lacks
+// goes to the end. Its other lines stay, though every line now ends in "\r\n".
+QByteArray updated_text(const QByteArray &existing, const QByteArray &fresh) {
+  QList<QByteArray> lines = existing.split('\n');
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  for (QByteArray &line : lines) {
+    if (line.endsWith('\r'))
+      line.chop(1);
+  }
+  for (const QByteArray &raw : fresh.split('\n')) {
+    const auto wanted = setting_of(raw);
+    if (!wanted)
+      continue;
+    bool found = false;
+    // Every repeat is set, since the parser takes the last one.
+    for (QByteArray &line : lines) {
+      const auto held = setting_of(line);
+      if (!held || held->key != wanted->key)
+        continue;
+      line = raw.trimmed();
+      found = true;
+    }
+    if (!found)
+      lines.append(raw.trimmed());
+  }
+  QByteArray text;
+  for (const QByteArray &line : lines)
+    text += line + "\r\n";
+  return text;
 }
 
 } // namespace
@@ -63,12 +121,11 @@
   // Splitting on '\n' and trimming also drops the '\r' the writer adds; lines without '=' (the
   // section heading) are skipped, and a repeated key takes its last value.
   for (const QByteArray &raw : text.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
+    const auto setting = setting_of(raw);
+    if (!setting)
       continue;
-    const QByteArray key = line.left(eq).trimmed();
-    const QString value = QString::fromLatin1(line.mid(eq + 1).trimmed());
+    const QByteArray &key = setting->key;
+    const QString value = QString::fromLatin1(setting->value);
     if (key == "on")
       s.on = value == QLatin1StringView("true");
     else if (key == "address")
@@ -80,15 +137,20 @@
 }
 
 BrowserViewSettings load_browser_view_settings(const DataFolder &folder) {
-  QFile f(folder.file(kBrowserViewFile));
-  // Far more than the file ever holds: a stray big file is not read whole.
-  if (!f.open(QIODevice::ReadOnly))
-    return {};
-  return parse_browser_view_settings(f.read(4096));
+  return parse_browser_view_settings(file_head(folder, kReadLimit));
 }
 
 FileSaveResult save_browser_view_settings(const DataFolder &folder, const BrowserViewSettings &s) {
-  return save_file_atomically(folder.file(kBrowserViewFile), browser_view_settings_text(s));
+  QByteArray text = browser_view_settings_text(s);
+  // One byte past the limit tells a file that loading would cut short.
+  const QByteArray existing = file_head(folder, kReadLimit + 1);
+  if (existing.size() <= kReadLimit && !existing.trimmed().isEmpty()) {
+    const QByteArray updated = updated_text(existing, text);
+    // The update can outgrow the limit too, and a setting beyond it would not be read back.
+    if (updated.size() <= kReadLimit)
+      text = updated;
+  }
+  return save_file_atomically(folder.file(kBrowserViewFile), text);
 }
 
 QStringList browser_urls(const QHostAddress &address, quint16 port,
